Truncating a closed file to a non-zero size duplicates its entire contents locally and then cuts the duplicate, so shortening a large file to a few kilobytes costs disk writes and temporary space for the old length. The local copy should cost no more than the bytes that are kept. Growing a file must still pad it with zero bytes. If preparing the copy fails, no half-made file should stay on disk. Two smaller costs on the same path should go too: requests that leave the size alone should not look up staged contents in the handler, and a successful truncation should not build a path for an error report.

The expensive step is in the callback that `truncateClosed` gives to `wholeContents`. It calls `uploads.makeCopyOf(contents->get())`, which makes a staging file holding a copy of the whole source, and then calls `ftruncate` on that copy. The order is the problem: every byte of the old file is copied before the code uses the fact that most of them may be unwanted.

Take a cached file of 5,000,000 bytes and a request for 4096. The present lines fill the staging file with 5,000,000 bytes and then discard 4,995,904 of them. With the copy bounded by the requested size, 4096 bytes are copied and the staging file ends up identical. The work runs in a completion, probably on a thread the extension also needs, so a shorter copy frees that thread sooner. It also lowers the peak disk use: a truncation that runs out of space today because the old length does not fit can succeed when the new length does.

`makeCopyOf` takes a descriptor and no length, and its declaration belongs to another component, so I leave it alone. `uploads.make()` is already used for the zero-size case and gives an empty staging file. I can start from that and fill it here with a small local helper that copies at most `count` bytes. The declaration of `Staging` shows that a new one starts with no writes counted, and `adopt` records the change to upload, so nothing about the upload bookkeeping should depend on which of the two functions made the staging.

Inside the helper I try `copy_file_range` first. It keeps the bytes inside the kernel, and on some file systems it can share blocks instead of duplicating them. That matters when the file grows or shrinks only a little, because there the bounded copy is nearly as long as the full one. A plain read and write loop could be slower than `makeCopyOf` in that case, depending on how that function copies, which I still have to check.

`copy_file_range` is not available for every pair of files, so I need a fallback. When it fails with anything but `EINTR`, or answers 0, the helper continues from the offset already reached with `pread` and `pwrite` in pieces of `maximumTransfer`, which is 1 MiB. If the failure was a real one, such as a full disk, the fallback meets it again and throws a `std::system_error` with that errno. If the 0 simply meant the end of the source, the first `pread` also returns 0 and the helper returns.

Both stages use explicit offsets, because the contents descriptor is a shared pointer and other readers may hold it. Neither the source's file position nor the staging's position is read or moved. A short `pwrite` is handled by advancing only by the number of bytes written and reading again from there.

I also swap the order of sizing and copying. Calling `ftruncate` on the empty staging file first means that a size the file system refuses fails before any byte is copied. It also settles growth: a file holding the three bytes "abc" set to size 5 becomes five zero bytes, and the copy then overwrites the first three. The result is "abc" followed by two zero bytes, the same as copying first and extending afterwards.

Failure needs some care now that the copy happens here. `Staging` has a path and a descriptor but no destructor that deletes the file, so a staging that is dropped before `adopt` leaves its file behind. That already applies to the present `ftruncate` failure, and a copy that stops on a full disk would make it worse. The catch block therefore removes `staged->file` when a staging was made, ignoring any error from the removal, and then passes the original exception to `failOn` as before. If the download failed, `staged` is still null and there is nothing to remove.

I considered going further and not waiting for the rest of the download once the first `size` bytes have arrived. `Downloads` offers enough to follow a download's progress. But that changes what happens when a download fails after those bytes, and it is a decision about behaviour, not about wasted copying. `wholeContents` therefore stays, and the comment above it has to say that the file is still fetched whole while only the kept bytes are copied.

In `setattr`, `uploads.find(inode)` runs before the test of `FUSE_SET_ATTR_SIZE`, although its result is not used when the size stays as it is. Programs that preserve metadata send such requests for file after file, and each one takes the lock of `Uploads` for an answer that is thrown away. Moving the lookup into the condition that uses it, after the checks on the item and size, removes that cost. The refusals do not depend on the staging, so `ENOENT`, `EISDIR` and `EINVAL` are answered as they are today.

In `uploadTruncated`, the completion builds `pathOf(inode)` under `namesMutex` every time, but only the `fail` branch uses the path. I read the current item first and build the path only when there is an error or no item. Both still happen under the same lock after the upload, so a rename made in the meantime is still reflected in the failure report.

Tests should pin down the contents that reach the extension: a file cut to a shorter size, a file set to its own length, and a file extended past its end, checked byte by byte for the kept part and the zero padding. A file larger than 1 MiB with a cut that is not a multiple of that size would exercise the piecewise loop where the fallback is taken. A further case is a size the file system rejects, which should answer with an error and leave the staging folder empty. A change of times alone should still answer with the item's attributes and upload nothing.

@@ -4,11 +4,14 @@
 #include "ToviFiles/Mount/MountHostEngine.hpp"
 #include "ToviFiles/Mount/Names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <linux/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tovi::fileprovider {
 
@@ -42,6 +45,39 @@
     return pixels;
 }
 
+// Copies the first `count` bytes of `source` to the same offsets of `destination`, or all of them
+// when `source` is shorter. The file positions of both descriptors are neither used nor moved,
+// because `source` may be shared with other readers. Throws std::system_error.
+void copyStart(int source, int destination, off_t count) {
+    off_t from = 0;
+    off_t to = 0;
+    // The kernel copies the bytes itself where the file system supports it.
+    while (from < count) {
+        const ssize_t copied = ::copy_file_range(source, &from, destination, &to,
+                                                 static_cast<std::size_t>(count - from), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    // Whatever is left goes through a buffer. This also tells the end of `source` (pread answers 0)
+    // from a copy that the kernel could not do, and meets a real failure again.
+    std::vector<char> buffer(from < count ? maximumTransfer : 0);
+    while (from < count) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(count - from), buffer.size());
+        const ssize_t got = ::pread(source, buffer.data(), wanted, from);
+        if (got == 0) {
+            return;
+        }
+        const ssize_t put =
+            got < 0 ? got : ::pwrite(destination, buffer.data(), static_cast<std::size_t>(got), from);
+        if (put >= 0) {
+            from += put;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "truncate");
+        }
+    }
+}
+
 // libfuse calls this when a thumbnail request is interrupted. The void pointer carries the
 // request's thumbnail token, not an address. The session's user data is cast to the Engine, which
 // then marks that token as interrupted.
@@ -67,9 +103,6 @@
         item = node->item;
         identifier = node->identifier;
     }
-    // A staging for this inode means the file is open for writing. In that case the new size is
-    // applied to the staged copy instead of being uploaded at once.
-    const std::shared_ptr<Staging> staging = uploads.find(inode);
     if ((toSet & FUSE_SET_ATTR_SIZE) == 0) {
         // Times, modes and owners are not kept on the phone; changing them is allowed and does nothing.
         if (item) {
@@ -87,7 +120,9 @@
         refuse(request, !item ? ENOENT : isFolder(*item) ? EISDIR : EINVAL);
         return;
     }
-    if (staging) {
+    // A staging for this inode means the file is open for writing. In that case the new size is
+    // applied to the staged copy instead of being uploaded at once.
+    if (const std::shared_ptr<Staging> staging = uploads.find(inode)) {
         // An open file: the new size is uploaded with its next flush.
         if (::ftruncate(staging->descriptor.get(), size) != 0) {
             refuse(request, errno);
@@ -121,8 +156,9 @@
         uploadTruncated(request, inode, staged, pending);
         return;
     }
-    // Any other size needs the whole current file first. It is copied into a new staging and then
-    // cut to the size, or extended with zero bytes when the size is larger.
+    // Any other size needs the current file, which is fetched whole. Only the bytes that are kept
+    // are copied into a new staging of the new size; when the size is larger than the file, the
+    // rest of the staging is zero bytes.
     wholeContents(identifier,
                   [this, request, inode, size, pending](std::shared_ptr<const process::UniqueFd> contents,
                                                         ItemPointer, std::exception_ptr error) {
@@ -133,11 +169,19 @@
                               // ftruncate failure all reach failOn through the same catch.
                               std::rethrow_exception(error);
                           }
-                          staged = uploads.makeCopyOf(contents->get());
+                          staged = uploads.make();
+                          // Sized before the copy, so that a size the file system refuses fails
+                          // before any byte is copied.
                           if (::ftruncate(staged->descriptor.get(), size) != 0) {
                               throw std::system_error(errno, std::generic_category(), "truncate");
                           }
+                          copyStart(contents->get(), staged->descriptor.get(), size);
                       } catch (...) {
+                          if (staged) {
+                              // No inode has this staging yet, so its file is removed here.
+                              std::error_code ignored;
+                              std::filesystem::remove(staged->file, ignored);
+                          }
                           failOn(request, std::current_exception(), "truncate", inode);
                           return;
                       }
@@ -155,12 +199,14 @@
         ItemPointer current;
         std::string path;
         {
-            // The path and the current item are read only after the upload, so the reply reflects
-            // any rename or update made in the meantime.
+            // The current item and the path are read only after the upload, so the reply reflects
+            // any rename or update made in the meantime. The path is built for a failure alone.
             std::lock_guard lock(namesMutex);
-            path = pathOf(inode);
             if (const NodeTable::Node* node = nodes.find(inode)) {
                 current = node->item;
+            }
+            if (error || !current) {
+                path = pathOf(inode);
             }
         }
         // An inode that has left the node table during the upload is answered as a failure, even
